The kept-stream test appends a session's blocks to one dataset until that dataset is finished, then moves on to the next. A recording gives each block to all its datasets in turn, and they share one deflate stream. A live recording also leaves completed chunks to be written out later.

Please have the test cover both patterns, over two sessions and for the same filter sets and column counts. Stored bytes, filter masks and kept-stream chunk counts should be checked as they are today. For live writing, also check when chunks go out. The existing scenarios must keep their checks.

The test gets the right thing from each chunk: the bytes and the filter mask must equal what HDF5's own pipeline stores. What it gets less right is the order in which the chunks are produced. Inside a session the loop takes one kind and one column count, makes the dataset in the first session, and calls `append` with the entire list in `scenario.sessions[s]`. The next dataset sees its first row after that call returns.

That order matters because the deflate stream belongs to the writer file and its datasets share it. With the present loop, the second session of the `blocks` scenario gives 700, 700 and 700 rows to one dataset, which completes two chunks back to back, and then does the same for the next dataset. The stream changes from one dataset to another once per dataset in a session. In a recording it changes at nearly every chunk, and consecutive chunks have different filters and element sizes. If something were carried over from one dataset to the next, the present order would give it few chances to show.

The second gap is live writing. The toolkit has a mode in which appends leave completed chunks pending, `wmtk_hdf_write_deferred_chunk` writes out at most one of them per call, and a flush or the close writes the rest. That path reaches the kept stream from the pending buffer at a different moment than an ordinary append does. None of the three scenarios here asks for it.

I want both patterns to go through the same comparison as the existing scenarios, so the order becomes a property of the scenario. `append_order` has the values `by_dataset`, `in_turn` and `live`, and `Scenario` gets a field of that type. The three existing entries name `by_dataset` explicitly, with their block sizes and expected counts as they stand. A separate test for each pattern would need its own copy of the session loop and the chunk comparison, and the copies could drift apart.

Appending in turn needs the rows of all the datasets at hand at once. Today the loops rebuild the name and the rows from kind and column count wherever they need them. Doing that per block would regenerate every dataset's rows for each block. I therefore build one list of `Dataset` entries per scenario, each holding its kind, columns, name and values. `write_reference`, the session loop and the comparison all walk that list, which also replaces three nested loops over the same combinations.

One consequence is that all the datasets of the first session are made before any row is appended, also for the existing scenarios. Until now each one was made just before its own appends. This should not affect the stored chunks, because creation settings belong to a dataset and the comparison reads each dataset's chunks by offset. Block sizes, starting rows and the reopening between sessions stay as they are.

The in-turn scenario starts from empty datasets and appends blocks of 400, 400, 400 and 1,800 rows. The third block brings each dataset to 1,200 rows, so one chunk goes out and 200 rows remain pending. The 1,800-row block then completes two more chunks. All three begin on a chunk boundary, so the session expects 3,000 rows through the kept stream. The second session starts at row 3,000 and appends 700 three times, which completes two chunks and leaves a partial one of 100 rows.

For the first 400-row block, the present loop would write rows 0 to 399 of one dataset and then go on to row 400 of that same dataset. The new order writes rows 0 to 399 of every dataset before any of them gets row 400. When the 1,200-row mark is reached, every dataset completes its first chunk in the same round, one after the other.

The live scenario uses blocks of 250 rows, thirteen in the first session and eleven in the second. After each round the test makes five deferred writes. Four rounds fill a chunk, so there are twenty calls for the chunks of eighteen datasets, and each wave is gone before the next one completes. This keeps the expected count definite, since no dataset builds up several completed chunks whose grouping would depend on the order in which the toolkit picks them.

The sessions end in the middle of a wave on purpose. In the first session the third chunk is complete after round twelve, and rounds twelve and thirteen give only ten calls, so eight datasets still hold a completed chunk. In the second session the last chunk completes in the final round, and five calls leave thirteen. The test then flushes and requires the kept-stream count to grow, which shows that chunks left over also take the kept stream. The flush comes before the close because the count has to be read while the writer state still exists.

The second live session starts at row 3,250, off a chunk boundary. Rows 3,250 to 3,999 complete a chunk that is already partly stored, so they go through HDF5's pipeline and are not counted. The chunks at rows 4,000 and 5,000 are whole and start on a boundary, which gives 2,000 rows for that session against 3,000 in the first. Draining the partial chunk in time matters here: if rows beyond 4,000 were flushed together with it, one write would start off a boundary, and whole chunks could end up in HDF5's pipeline, as the `long_appends` comment describes.

The live branch also checks timing. The appends of a round must leave the kept-stream count as it was, and one deferred write may raise it by at most three. Three is right because one row of chunks in a three-column dataset is three HDF5 chunks. I do not require a minimum increase per call, since a call may find nothing pending, or may write a dataset that keeps HDF5's pipeline and so adds nothing to the count.

I considered checking `wmtk_hdf_row_writes` as well, but whether a kept-stream write counts as a row write is not clear from its description. An expectation on it would rest on a guess. The kept-stream count, together with the byte and mask comparison, already pins down what matters: which route a chunk took and what ended up in the file.

I leave the failure test alone. It depends on several chunks going out in one append, and a deferred write hands over one at a time, so its expected counts would need separate thought. The opening comment of the file describes the append patterns that are covered, so it has to mention the two new ones.

@@ -4,8 +4,10 @@
 // deflate alone, and a filter of the tests' own that passes over some chunks), one- and
 // two-dimensional, made by the first block and continued in a later session (the append path),
 // with a partial last chunk, in appends of more than a chunk and not a multiple of it, on and off a
-// chunk boundary. Datasets without deflate, or with a filter after it, keep HDF5's pipeline. A
-// kept-stream write that fails leaves its rows to HDF5's pipeline.
+// chunk boundary; to one dataset after another, to all of them in turn, and in turn with the
+// completed chunks written out later, as a live recording does. Datasets without deflate, or with a
+// filter after it, keep HDF5's pipeline. A kept-stream write that fails leaves its rows to HDF5's
+// pipeline.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -157,6 +159,24 @@
     return "/" + std::string(kind.name) + (columns > 1 ? "_2d" : "_1d");
 }
 
+// One dataset of a test file, with all the rows it is to hold.
+struct Dataset {
+    const Kind* kind;
+    hsize_t columns;
+    std::string name;
+    std::vector<unsigned char> values;
+};
+
+// Every kind with one column and with three, `rows` rows each.
+std::vector<Dataset> datasets_of(hsize_t rows) {
+    std::vector<Dataset> out;
+    for (const Kind& kind : kKinds) {
+        for (const hsize_t columns : {hsize_t{1}, hsize_t{3}})
+            out.push_back({&kind, columns, name_of(kind, columns), rows_of(kind, columns, rows)});
+    }
+    return out;
+}
+
 // Appends rows from row `from` in `blocks` (rows each) through the writer: the statuses.
 std::vector<int> append(hid_t file, const std::string& name, const Kind& kind, hsize_t columns,
                         const std::vector<unsigned char>& rows, hsize_t from, const std::vector<hsize_t>& blocks) {
@@ -170,6 +190,50 @@
         from += block;
     }
     return statuses;
+}
+
+// The order of a session's appends: all blocks of one dataset, then those of the next; each block to
+// every dataset in turn, as a recording does; or in turn with the completed chunks left to
+// wmtk_hdf_write_deferred_chunk and a flush, as a live recording does.
+enum class append_order { by_dataset, in_turn, live };
+
+// Deferred writes after each block of a live session: in the four blocks of 250 rows that fill a
+// chunk, enough for the chunks of all eighteen datasets.
+constexpr int kDeferredWrites = 5;
+
+// Appends a session's blocks, the first at row `from`, to every dataset.
+void append_session(hid_t file, const std::vector<Dataset>& datasets, append_order order, hsize_t from,
+                    const std::vector<hsize_t>& blocks) {
+    if (order == append_order::by_dataset) {
+        for (const Dataset& d : datasets) {
+            const std::vector<int> statuses = append(file, d.name, *d.kind, d.columns, d.values, from, blocks);
+            EXPECT_EQ(statuses, std::vector<int>(blocks.size(), WMTK_OK)) << d.name;
+        }
+        return;
+    }
+    const bool live = order == append_order::live;
+    if (live) wmtk_hdf_defer_chunk_writes(file);
+    for (const hsize_t block : blocks) {
+        const uint64_t before = wmtk_hdf_kept_stream_chunks(file);
+        for (const Dataset& d : datasets) {
+            const std::vector<int> statuses = append(file, d.name, *d.kind, d.columns, d.values, from, {block});
+            EXPECT_EQ(statuses, std::vector<int>(1, WMTK_OK)) << d.name << " row " << from;
+        }
+        from += block;
+        if (!live) continue;
+        EXPECT_EQ(wmtk_hdf_kept_stream_chunks(file), before) << "written by the appends up to row " << from;
+        for (int i = 0; i < kDeferredWrites; ++i) {
+            const uint64_t earlier = wmtk_hdf_kept_stream_chunks(file);
+            EXPECT_EQ(wmtk_hdf_write_deferred_chunk(file), WMTK_OK) << "row " << from;
+            // One dataset's chunk of rows: an HDF5 chunk for each of its columns, at most three.
+            EXPECT_LE(wmtk_hdf_kept_stream_chunks(file) - earlier, 3u) << "row " << from;
+        }
+    }
+    if (!live) return;
+    // The live sessions end with completed chunks still pending: the flush writes those.
+    const uint64_t before_flush = wmtk_hdf_kept_stream_chunks(file);
+    EXPECT_EQ(wmtk_hdf_flush_file(file), WMTK_OK);
+    EXPECT_GT(wmtk_hdf_kept_stream_chunks(file), before_flush);
 }
 
 struct Chunk {
@@ -212,6 +276,7 @@
 // blocks of rows in sessions, the file closed after each and reopened for the next.
 struct Scenario {
     const char* name;
+    append_order order;
     hsize_t made_with;
     std::vector<std::vector<hsize_t>> sessions;
     std::vector<uint64_t> kept;  // rows of chunks that go through the kept stream in each session
@@ -225,17 +290,14 @@
 }
 
 // The reference: every row in one H5Dwrite through HDF5's pipeline.
-void write_reference(const std::string& path, hsize_t rows) {
+void write_reference(const std::string& path, const std::vector<Dataset>& datasets, hsize_t rows) {
     const hid_t reference = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(reference, 0);
-    for (const Kind& kind : kKinds) {
-        for (const hsize_t columns : {hsize_t{1}, hsize_t{3}}) {
-            make(reference, name_of(kind, columns), kind, columns, rows);
-            const hid_t set = H5Dopen2(reference, name_of(kind, columns).c_str(), H5P_DEFAULT);
-            const std::vector<unsigned char> values = rows_of(kind, columns, rows);
-            EXPECT_GE(H5Dwrite(set, kind.mem_type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-            H5Dclose(set);
-        }
+    for (const Dataset& d : datasets) {
+        make(reference, d.name, *d.kind, d.columns, rows);
+        const hid_t set = H5Dopen2(reference, d.name.c_str(), H5P_DEFAULT);
+        EXPECT_GE(H5Dwrite(set, d.kind->mem_type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, d.values.data()), 0) << d.name;
+        H5Dclose(set);
     }
     ASSERT_GE(H5Fclose(reference), 0);
 }
@@ -245,21 +307,32 @@
     const std::vector<hsize_t> blocks_of_25(120, 25);
     const Scenario scenarios[] = {
         // Small blocks, then blocks of 700 in a second session: each chunk completed in the buffer.
-        {"blocks", 25, {blocks_of_25, {700, 700, 700}}, {2000, 2000}},
+        {"blocks", append_order::by_dataset, 25, {blocks_of_25, {700, 700, 700}}, {2000, 2000}},
         // 1,500 rows made empty: a whole chunk straight from the caller's rows and 500 kept back, then
         // 3,600 completing four chunks from the buffer. The second session starts at row 5,100: 1,900
         // rows off a boundary through HDF5's pipeline, 600 kept back, and three chunks on one.
-        {"long_appends", 0, {{1500, 3600}, {2500, 2400}}, {5000, 3000}},
+        {"long_appends", append_order::by_dataset, 0, {{1500, 3600}, {2500, 2400}}, {5000, 3000}},
         // 2,300 rows written where the dataset was made (two chunks and 300 rows in one write), 3,500
         // from row 2,300; then 1,200 from row 5,800 (more than a chunk, off a boundary) and 3,000.
-        {"off_boundaries", 2300, {{2300, 3500}, {1200, 3000}}, {2000, 3000}},
+        {"off_boundaries", append_order::by_dataset, 2300, {{2300, 3500}, {1200, 3000}}, {2000, 3000}},
+        // Each block to every dataset before the next block, so that the shared stream goes from one
+        // filter set to another at each dataset's chunks; 100 rows in the last chunk.
+        {"in_turn", append_order::in_turn, 0, {{400, 400, 400, 1800}, {700, 700, 700}}, {3000, 2000}},
+        // Completed chunks written out later, the last ones of each session by the flush. The second
+        // session starts at row 3,250: 750 rows through HDF5's pipeline, then two chunks on a boundary.
+        {"live",
+         append_order::live,
+         0,
+         {std::vector<hsize_t>(13, 250), std::vector<hsize_t>(11, 250)},
+         {3000, 2000}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         const hsize_t rows = rows_in(scenario);
         hdf_test::scratch_dir dir;
         const std::string path = dir.file("kept.h5"), reference_path = dir.file("reference.h5");
-        write_reference(reference_path, rows);
+        const std::vector<Dataset> datasets = datasets_of(rows);
+        write_reference(reference_path, datasets, rows);
 
         hsize_t from = 0;
         for (size_t s = 0; s < scenario.sessions.size(); ++s) {
@@ -268,16 +341,11 @@
             ASSERT_GE(file, 0);
             wmtk_hdf_register_file(file);
             uint64_t kept_expected = 0;
-            for (const Kind& kind : kKinds) {
-                for (const hsize_t columns : {hsize_t{1}, hsize_t{3}}) {
-                    const std::string name = name_of(kind, columns);
-                    if (s == 0) make(file, name, kind, columns, scenario.made_with);
-                    const std::vector<int> statuses =
-                        append(file, name, kind, columns, rows_of(kind, columns, rows), from, scenario.sessions[s]);
-                    EXPECT_EQ(statuses, std::vector<int>(scenario.sessions[s].size(), WMTK_OK)) << name;
-                    if (kind.kept) kept_expected += scenario.kept[s] / kChunkRows * columns;
-                }
+            for (const Dataset& d : datasets) {
+                if (s == 0) make(file, d.name, *d.kind, d.columns, scenario.made_with);
+                if (d.kind->kept) kept_expected += scenario.kept[s] / kChunkRows * d.columns;
             }
+            append_session(file, datasets, scenario.order, from, scenario.sessions[s]);
             for (const hsize_t block : scenario.sessions[s]) from += block;
             EXPECT_EQ(wmtk_hdf_kept_stream_chunks(file), kept_expected) << "session " << s;
             ASSERT_EQ(wmtk_hdf_close_file(file), 0);
@@ -287,20 +355,18 @@
         const hid_t ref = H5Fopen(reference_path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         ASSERT_GE(file, 0);
         ASSERT_GE(ref, 0);
-        for (const Kind& kind : kKinds) {
-            for (const hsize_t columns : {hsize_t{1}, hsize_t{3}}) {
-                const std::string name = name_of(kind, columns);
-                SCOPED_TRACE(name);
-                EXPECT_TRUE(read_back(file, name, kind, columns, rows) == read_back(ref, name, kind, columns, rows));
-                const std::vector<Chunk> got = stored_chunks(file, name, columns, rows);
-                const std::vector<Chunk> want = stored_chunks(ref, name, columns, rows);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].mask, want[i].mask) << "chunk " << i;
-                    EXPECT_TRUE(got[i].bytes == want[i].bytes)
-                        << "chunk " << i << ": " << got[i].bytes.size() << " bytes, " << want[i].bytes.size()
-                        << " from HDF5's pipeline";
-                }
+        for (const Dataset& d : datasets) {
+            SCOPED_TRACE(d.name);
+            EXPECT_TRUE(read_back(file, d.name, *d.kind, d.columns, rows) ==
+                        read_back(ref, d.name, *d.kind, d.columns, rows));
+            const std::vector<Chunk> got = stored_chunks(file, d.name, d.columns, rows);
+            const std::vector<Chunk> want = stored_chunks(ref, d.name, d.columns, rows);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].mask, want[i].mask) << "chunk " << i;
+                EXPECT_TRUE(got[i].bytes == want[i].bytes)
+                    << "chunk " << i << ": " << got[i].bytes.size() << " bytes, " << want[i].bytes.size()
+                    << " from HDF5's pipeline";
             }
         }
         H5Fclose(ref);
